The tests that check the stored path in a backup's trailer, and the two that damage a backup's stream, compute byte positions from the file's length without checking that the file is long enough. If a backup comes out too short, the position wraps or lies outside the text. The test then ends in an exception or undefined behaviour, or damages bytes that are no stream.

Such a backup should fail an ordinary check. The stored-path tests should also confirm the recorded size, and damaging a stream before replacing an older output should be refused specifically as a damaged stream.

The tests for the stored path read the whole backup into a `std::string` and find the trailer fields by counting back from its end. The length byte is `bytes[bytes.size() - 6]`, and the path is a `substr` that begins at `bytes.size() - 261`, at `bytes.size() - 6 - 9` or at `bytes.size() - 6 - length`. None of these lines first checks that the string is that long. They trust the result of `CompressFile`, although the file it writes is exactly what they are supposed to test.

The cause is unsigned arithmetic. `size()` returns a `std::size_t`, so subtracting more than the length gives a huge position instead of a negative one. `substr` answers such a position with `std::out_of_range`, and `operator[]` does not check at all, so an empty file makes `bytes[bytes.size() - 6]` undefined behaviour. Neither tells whoever reads the failure that the backup was too short.

A concrete case is a `CompressFile` that reports success but leaves no file. As I understand `ReadFile`, it then returns the nine-character text `<missing>`. In the 255-byte test, `bytes[3]` is the letter `s`, which is 115, so the first expectation fails with 115 against 255. The next line computes 9 minus 261, which wraps, and `substr` throws. In the Windows-1252 test the first step is 9 minus 15, so that test throws before it has compared anything.

The two tests that damage a backup have a related weakness. One changes `damaged[10]` and the other `damaged[5]`, each on the assumption that the index lies inside the zlib stream. With the text `<missing>`, index 10 is past the end of the string. Index 5 is valid, but there it only turns `<missing>` into `<missIng>`, which is written out as the damaged backup.

That second case is the more misleading one, because the following expectation looks only at message 131. According to `CompressedBackup.h`, `NotABackup` and `DamagedStream` both carry 131. A nine-byte text without a trailer would therefore satisfy the check, although the test means to show that a fault inside the stream is found while expanding. The message alone cannot separate the two, so I also want the error compared with `DamagedStream`.

I could put an `ASSERT_GT` on the size in front of each subtraction. That would repeat the layout arithmetic in every test, and each copy would need its own limit, since the positions differ. It would also still take the cut from the expected length and not from the length the file records. `Craft` already builds the layout in one place, so its reverse belongs beside it.

So I add `TakeApart`, which returns an optional `BackupParts` with the stream, the path and the size. It refuses fewer than six bytes first, and only then looks at the marker, which is fifth from the end. Next it reads the length byte through `unsigned char`, because a length such as 200 could otherwise come out negative. It refuses a length of zero, and a length that leaves no byte for the stream.

The comparison is `length >= fixed`, where `fixed` is the number of bytes in front of the six fixed ones. Nothing is subtracted from `fixed` until that comparison has passed, so no position can wrap. For `<missing>`, the marker position holds another `s`, so the function returns nothing and the test stops at an `ASSERT_TRUE`. For an empty string the first condition already settles it.

Using `ReadBackupTrailer` for these tests would be shorter, but it would weaken them. It belongs to the program under test, so a mistake shared by writing and reading would go unnoticed. The checks on the stored path are valuable because they look at raw bytes, and the new helper keeps that independence. It needs only the standard library, and `std::optional` is already in use in these tests.

The existing expectations keep their strength. The path cut out by `TakeApart` has the length given by the length byte, so comparing it with the full expected path covers both the length byte and the content. In the 255-byte test I still state the length separately, because that number is the point of the test. In the Windows-1252 test I assert that the stored length equals the number of characters in the source path before I take the last nine bytes, so this `substr` cannot start before the beginning either.

Since the size field is now decoded anyway, the stored-path tests should check it too. The values follow from the data the tests write: 10000 bytes for the page data of the 255-byte path, 4 for the word `data`, 6 for `budget` and 3000 in the loop over paths outside the code page. The header describes this field as the uncompressed size, so these expectations ask nothing new of the program.

For damaging a stream I add `DamageStream`, which takes the backup, an index and an XOR mask. It returns nothing unless the bytes come apart as a backup and the index lies inside the stream. The trailer therefore cannot be hit by accident, and the comment that says the trailer still looks right becomes something the code ensures. The masks remain 0x55 and 0x20, and the positions remain 10 and 5, so for a sound backup exactly the same damaged bytes are written as today.

The helpers deserve a test of their own, because the other tests now depend on their refusals. A crafted backup with a path of 200 characters and the size 0x89ABCDEF shows that neither the length byte nor the byte order is misread. The refusals to pin down are an empty string, `<missing>`, a trailer without a stream, a length byte of 0, a length byte of 255 with only 206 bytes in front of it, and a wrong marker.

`DamageStream` is easy to pin at its boundary. For a crafted backup whose stream is the text `stream`, index 5 with mask 0x20 gives `streaM`, and index 6 is already the path, so it has to return nothing. The helper does not run zlib, so plain text is enough here. Whether a stream really expands stays the business of the tests that call `ExpandFile`.

No expectation disappears, and the program itself does not change. With a sound backup the tests make the same comparisons as before, plus the size checks and the error check. With a backup that is too short they now stop at a failed assertion about the backup, which is where whoever investigates the failure has to start looking.

@@ -169,6 +169,49 @@
            Le32(size);
 }
 
+// A backup cut at the places its trailer names: the reverse of Craft.
+struct BackupParts {
+    std::string stream;
+    std::string path;
+    std::uint32_t size = 0;
+};
+
+// Nothing when the bytes cannot hold what their trailer claims. The positions count from the end,
+// and in unsigned numbers one that lies before the start would wrap to a huge value, so every
+// length is compared before it is subtracted. The "<missing>" of ReadFile gives nothing as well.
+std::optional<BackupParts> TakeApart(const std::string& bytes)
+{
+    // The length byte, the marker and the four size bytes.
+    constexpr std::size_t kFixedBytes = 6;
+    if (bytes.size() < kFixedBytes || bytes[bytes.size() - 5] != 3)
+        return std::nullopt;
+    const std::size_t fixed = bytes.size() - kFixedBytes;
+    // Without the cast, a length above 127 could come out negative where char is signed.
+    const std::size_t length = static_cast<unsigned char>(bytes[fixed]);
+    // At least one byte has to remain for the stream.
+    if (length == 0 || length >= fixed)
+        return std::nullopt;
+    BackupParts parts;
+    parts.stream = bytes.substr(0, fixed - length);
+    parts.path = bytes.substr(fixed - length, length);
+    for (std::size_t i = 0; i < 4; ++i)
+        parts.size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[fixed + 2 + i]))
+                      << (8 * i);
+    return parts;
+}
+
+// The backup with one byte of its stream changed by XOR and the trailer left as it is. Nothing
+// when the bytes are no backup or the position is not inside the stream.
+std::optional<std::string> DamageStream(const std::string& backup, std::size_t at, char mask)
+{
+    const std::optional<BackupParts> parts = TakeApart(backup);
+    if (!parts || at >= parts->stream.size())
+        return std::nullopt;
+    std::string out = backup;
+    out[at] = static_cast<char>(out[at] ^ mask);
+    return out;
+}
+
 class CompressedBackupTest : public ::testing::Test {
 protected:
     // GoogleTest creates the fixture anew for each test, so every test gets a TempFolder object of
@@ -193,6 +236,31 @@
 
 } // namespace
 
+// Other tests rely on these helpers to refuse a backup that is too short to be cut.
+TEST(CompressedBackupParts, HelpersReverseCraftAndRefuseWhatTheyCannotCut)
+{
+    // The length 200 does not fit a signed char, and the four size bytes all differ.
+    const std::string path(200, 'p');
+    const std::optional<BackupParts> parts = TakeApart(Craft("stream", path, 0x89ABCDEFu));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->stream, "stream");
+    EXPECT_EQ(parts->path, path);
+    EXPECT_EQ(parts->size, 0x89ABCDEFu);
+
+    EXPECT_FALSE(TakeApart("").has_value());
+    EXPECT_FALSE(TakeApart("<missing>").has_value());
+    EXPECT_FALSE(TakeApart(Craft("", "a", 1)).has_value());
+    EXPECT_FALSE(TakeApart(Craft("stream", path, 1, 0)).has_value());
+    // Only 6 + 200 bytes stand before the length byte.
+    EXPECT_FALSE(TakeApart(Craft("stream", path, 1, 255)).has_value());
+    EXPECT_FALSE(TakeApart(Craft("stream", path, 1, -1, 4)).has_value());
+
+    // Byte 5 is the last of the stream, byte 6 already belongs to the path.
+    const std::string backup = Craft("stream", "a", 1);
+    EXPECT_EQ(DamageStream(backup, 5, 0x20), Craft("streaM", "a", 1));
+    EXPECT_FALSE(DamageStream(backup, 6, 0x20).has_value());
+}
+
 TEST_F(CompressedBackupTest, OneByteFileLayoutByteForByte)
 {
     const QString source = tmp.file("a.kvn");
@@ -226,12 +294,12 @@
 
     const QString backup = tmp.file("long.kvz");
     ASSERT_TRUE(CompressFile(source, backup).ok());
-    const std::string bytes = ReadFile(backup);
-    // The length byte is sixth from the end, before the marker and the four size bytes. Without
-    // the cast, 255 could come out as -1 where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 6]), 255);
-    // The path begins 255 + 6 = 261 bytes before the end.
-    EXPECT_EQ(bytes.substr(bytes.size() - 261, 255), source.toStdString());
+    const std::optional<BackupParts> parts = TakeApart(ReadFile(backup));
+    ASSERT_TRUE(parts.has_value()) << "the file does not end in a whole trailer";
+    // The length byte alone decides how much is cut off as the path, so it has to be 255 here.
+    EXPECT_EQ(parts->path.size(), 255u);
+    EXPECT_EQ(parts->path, source.toStdString());
+    EXPECT_EQ(parts->size, 10000u);
 
     const BackupResult expanded = ExpandFile(backup, tmp.file("out.kvr"));
     ASSERT_TRUE(expanded.ok());
@@ -244,12 +312,12 @@
     const QString source256 = tmp.file(name256);
     WriteFile(source256, "data");
     ASSERT_TRUE(CompressFile(source256, tmp.file("long256.kvz")).ok());
-    const std::string bytes256 = ReadFile(tmp.file("long256.kvz"));
+    const std::optional<BackupParts> parts256 = TakeApart(ReadFile(tmp.file("long256.kvz")));
+    ASSERT_TRUE(parts256.has_value()) << "the file does not end in a whole trailer";
     // Only the name is expected in the trailer now, without its folder, and the length byte has to
     // count just that.
-    const std::size_t stored = name256.size();
-    EXPECT_EQ(static_cast<unsigned char>(bytes256[bytes256.size() - 6]), stored);
-    EXPECT_EQ(bytes256.substr(bytes256.size() - 6 - stored, stored), name256.toStdString());
+    EXPECT_EQ(parts256->path, name256.toStdString());
+    EXPECT_EQ(parts256->size, 4u);
     const BackupResult back = ExpandFile(tmp.file("long256.kvz"), tmp.file("out256.kvr"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(ReadFile(tmp.file("out256.kvr")), "data");
@@ -263,14 +331,16 @@
     WriteFile(source, "budget");
     const QString backup = tmp.file("cafe.kvz");
     ASSERT_TRUE(CompressFile(source, backup).ok());
-    const std::string bytes = ReadFile(backup);
+    const std::optional<BackupParts> parts = TakeApart(ReadFile(backup));
+    ASSERT_TRUE(parts.has_value()) << "the file does not end in a whole trailer";
+    // Characters and stored bytes agree in number only because each character takes one byte,
+    // provided the folder's path is plain ASCII. Asserted, since the cut below needs the length.
+    ASSERT_EQ(parts->path.size(), static_cast<std::size_t>(source.size()));
     // Nine characters make nine bytes in the code page. In UTF-8 the same name would take twelve,
     // and this cut would start in the wrong place.
-    const std::string name = bytes.substr(bytes.size() - 6 - 9, 9);
+    const std::string name = parts->path.substr(parts->path.size() - 9);
     EXPECT_EQ(ToHex(name), ToHex("caf\xE9\x80.kvn"));
-    // Characters and stored bytes agree in number only because each character takes one byte,
-    // provided the folder's path is plain ASCII.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 6]), source.size());
+    EXPECT_EQ(parts->size, 6u);
     const BackupResult trailer = ReadBackupTrailer(backup);
     ASSERT_TRUE(trailer.ok());
     EXPECT_EQ(trailer.backup.storedPath, source);
@@ -310,11 +380,12 @@
         QFile::remove(backup);
         const BackupResult made = CompressFile(source, backup);
         ASSERT_TRUE(made.ok());
-        const std::string bytes = ReadFile(backup);
+        const std::optional<BackupParts> parts = TakeApart(ReadFile(backup));
+        ASSERT_TRUE(parts.has_value()) << "the file does not end in a whole trailer";
         // The expected texts are written as bytes, so strlen gives the stored length directly.
-        const std::size_t length = std::strlen(c.stored);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 6]), length);
-        EXPECT_EQ(ToHex(bytes.substr(bytes.size() - 6 - length, length)), ToHex(c.stored));
+        EXPECT_EQ(parts->path.size(), std::strlen(c.stored));
+        EXPECT_EQ(ToHex(parts->path), ToHex(c.stored));
+        EXPECT_EQ(parts->size, 3000u);
         const QString out = folder + "/out.kvr";
         const BackupResult expanded = ExpandFile(backup, out);
         ASSERT_TRUE(expanded.ok());
@@ -521,11 +592,11 @@
     EXPECT_EQ(Entries(tmp.path()), before);
 
     // A damaged backup is just data.
-    std::string damaged = ReadFile(tmp.file("db.kvz"));
-    // Byte 10 lies within the stream. XOR with a nonzero value is sure to change it, whatever it
-    // was.
-    damaged[10] = static_cast<char>(damaged[10] ^ 0x55);
-    WriteFile(tmp.file("damaged.kvz"), damaged);
+    // XOR with a nonzero value is sure to change the byte, whatever it was.
+    const std::optional<std::string> damaged =
+        DamageStream(ReadFile(tmp.file("db.kvz")), 10, 0x55);
+    ASSERT_TRUE(damaged.has_value()) << "byte 10 does not lie within a backup's stream";
+    WriteFile(tmp.file("damaged.kvz"), *damaged);
     EXPECT_TRUE(CompressFile(tmp.file("damaged.kvz"), tmp.file("damaged2.kvz")).ok());
 }
 
@@ -670,14 +741,17 @@
     const QString output = tmp.file("mydata.kvr");
     const QString backup = Backup("short database");
 
-    std::string damaged = ReadFile(backup);
     // Byte 5 lies in the compressed data, behind the two bytes of the zlib header, so the trailer
     // still looks right and the fault appears only while expanding.
-    damaged[5] = static_cast<char>(damaged[5] ^ 0x20);
-    WriteFile(tmp.file("damaged.kvz"), damaged);
+    const std::optional<std::string> damaged = DamageStream(ReadFile(backup), 5, 0x20);
+    ASSERT_TRUE(damaged.has_value()) << "byte 5 does not lie within a backup's stream";
+    WriteFile(tmp.file("damaged.kvz"), *damaged);
     WriteFile(output, older);
     const QStringList before = Entries(tmp.path());
-    EXPECT_EQ(ExpandFile(tmp.file("damaged.kvz"), output).message, 131);
+    const BackupResult refused = ExpandFile(tmp.file("damaged.kvz"), output);
+    // A file without a trailer has the same message, so the error has to name the stream.
+    EXPECT_EQ(refused.error, BackupError::DamagedStream);
+    EXPECT_EQ(refused.message, 131);
     // The older output must be whole after the failure, so it may be replaced only once the stream
     // has been checked to its end.
     EXPECT_TRUE(ReadFile(output) == older);
